A script can send "set bgm time format milliseconds" or "set bgm seek exactly on" to an open MP3 alias, but it cannot read either setting back: the matching status queries are refused as unrecognised. Make "status bgm time format" answer "milliseconds" and "status bgm seek exactly" answer "on" for an open alias, so that scripts which check a setting before relying on it work.

The MPEG form table has two "set" rows, one for the time format and one for exact seeking. Both map to MpegVerb::Accept, and SendMpeg answers that verb with MciMp3_Accept(alias) alone. Nothing is stored, because the player works in milliseconds and seeks exactly whatever it is told. That suits a script that only sets, but a script that asks gets nowhere: "status bgm time format" fits no form, so it comes back as MCI_ERR_UNRECOGNISED, code 1, with the answer buffer as it was. The interface accepts a setting and then denies knowing about it.

Since both values are fixed, no new player state is needed. I add one row and one verb for each query, and a small helper, AnswerFixed, that takes the constant text. It calls MciMp3_Accept first, because that function already carries the rule I need: it succeeds for known aliases only. Routing the queries to MpegVerb::Accept itself would be shorter, but a script would then get success with no answer, which is worse than a refusal. Tracking what was last set would also be misleading, since the "set" rows allow just one value each, and that value holds even before any "set" is sent.

The order inside the helper matters. The interface promises that a failed command never touches the answer, so any code other than MCI_OK from MciMp3_Accept is returned before the buffer is written. The answer pointer may also be null, in which case the size is ignored; the helper then skips the write and still returns MCI_OK. A size of zero or less skips it as well. Otherwise snprintf cuts the text to answerSize - 1 characters and terminates it, which is the documented rule for answers.

With "bgm" open and a 20-byte buffer, "status bgm time format" gives code 1 and an untouched buffer today; with the new row it gives 0 and "milliseconds". With answerSize 6 the same query gives 0 and "milli". "status bgm seek exactly" likewise goes from code 1 to 0 and "on". If "bgm" is not open, both queries change from MCI_ERR_UNRECOGNISED to MCI_ERR_UNKNOWN_ALIAS, code 2, which tells the script more precisely what is wrong. The two "set" commands still take the same path and return the same codes.

A test should open an alias and check both answers without sending any "set" first, to pin down that the values are fixed. It should also cover a short buffer, a null answer, and an alias that is not open, where a prefilled buffer must keep its contents. One more case is worth having: the same queries sent to "cdaudio" should stay refused. Aliases are probably kept apart from that device name during matching, but a check would settle it. The comment above the table explains what the "set" forms share, so it should mention the status forms that read the same settings.

@@ -84,6 +84,8 @@
 enum class MpegVerb
 {
     Accept,
+    TimeFormat,
+    SeekExactly,
     Play,
     PlayRepeat,
     SeekToStart,
@@ -99,10 +101,13 @@
 };
 
 // No command fits two rows, so their order is free. Both "set" forms share Accept, which only
-// checks that the alias is known.
+// checks that the alias is known. The two "status" forms after them read the same settings back;
+// each has one value that never changes, so the answer does not depend on an earlier "set".
 const MpegForm kMpegForms[] = {
     {"set A time format milliseconds", MpegVerb::Accept},
     {"set A seek exactly on", MpegVerb::Accept},
+    {"status A time format", MpegVerb::TimeFormat},
+    {"status A seek exactly", MpegVerb::SeekExactly},
     {"play A", MpegVerb::Play},
     {"play A repeat", MpegVerb::PlayRepeat},
     {"seek A to start", MpegVerb::SeekToStart},
@@ -188,12 +193,26 @@
     return MciMp3_Open(path, t[5]);
 }
 
+// Answers with a setting the player keeps to anyway. The alias is checked first, so that a failed
+// query leaves the answer as it was; a null answer still reports whether the alias is known.
+int32_t AnswerFixed(const std::string& alias, const char* value, char* answer, int32_t answerSize)
+{
+    int32_t code = MciMp3_Accept(alias);
+    if (code != MCI_OK) return code;
+    if (answer && answerSize > 0) std::snprintf(answer, static_cast<size_t>(answerSize), "%s", value);
+    return MCI_OK;
+}
+
 int32_t SendMpeg(MpegVerb verb, const std::string& alias, const Tokens& t, char* answer, int32_t answerSize)
 {
     switch (verb)
     {
     case MpegVerb::Accept:
         return MciMp3_Accept(alias);
+    case MpegVerb::TimeFormat:
+        return AnswerFixed(alias, "milliseconds", answer, answerSize);
+    case MpegVerb::SeekExactly:
+        return AnswerFixed(alias, "on", answer, answerSize);
     case MpegVerb::Play:
         return MciMp3_Play(alias, false);
     case MpegVerb::PlayRepeat:
